A sound instance made without a source buffer has to stay silent. Today that rule is spread over the whole class: the constructor, the destructor and eight methods each test for a missing buffer and decide for themselves what to do. A new method that forgets the test crashes as soon as there is no sound to play. Please define the behaviour of a silent instance in one place, so that the methods can use their buffer without asking whether it exists. Callers must notice no difference, with or without a source buffer, including the answers, the auto-release handling and the duplication failure box.

DSoundInstance has two modes, and nothing in the code names the second one. With a source buffer, the constructor duplicates it and m_buffer points to the duplicate. Without one, m_buffer stays null, and every place that wants the buffer has to test for that first. DSoundManager really does create instances with a null source, so this mode belongs to normal operation and is not an error path.

The tests are not all alike, and that is the awkward part. The destructor, set_position, rehearse_volume and rehearse_pan wrap their call in a condition. adjust_pitch and stop return early. play returns false, get_length returns 0, and is_playing folds the test into its check of m_has_played. To learn what a silent instance does, I have to read all of them and put the rule together myself. A method added later without the test would dereference null, and only where there is no sound, which is where a developer is least likely to run it.

The cause is that a null pointer stands for a kind of buffer with definite behaviour: it has no length, never plays and accepts any setting. So I want to write that behaviour down as a buffer. IDirectSoundBuffer is an abstract interface, and the platform layer already offers win::RefCounted for reference counting, so a small class in the anonymous namespace can implement it. I call it SilentBuffer. The instance then always owns a buffer, and the methods no longer need to know which kind it is.

I considered a private helper that performs the test and then forwards the call. It would shorten some methods, but play, get_length and is_playing each need their own fallback answer, so the rule would still be scattered. A separate silent subclass of SoundInstance would be cleaner in theory, but the manager creates DSoundInstance objects in both cases and calls rehearse_volume on them, so that route reaches into other files. Replacing the null pointer with a real object stays inside this one.

Each answer of the new class has to reproduce what the null tests give now. GetFormat fills in a zeroed WAVEFORMATEX, so nAvgBytesPerSec is 0 and get_length returns 0 through the rate check it already has. GetFrequency reports 44100, which is the value m_base_frequency has in the header before anything sets it, so a silent instance keeps the same base rate. GetStatus reports no flags, so is_playing stays false. The setters accept everything and do nothing.

Play has to fail, because play() turns the result into its return value, and today a silent instance answers false. I return DSERR_INVALIDCALL, since there is nothing to play. Lock, Unlock and SetFormat return the same code: this class never calls them, but the interface requires them, and claiming success for sample memory that does not exist would be wrong.

The one real trap is stop(). With a duplicate, it stops, rewinds and clears m_auto_release. Without one, it returns at the top, so the flag survives. If I simply removed the test, a silent instance played with auto-release and then stopped would lose the flag. The comment at the head of the file says that is_released() notices when an auto-release sound has ended, so the instance would probably hold its channel until someone released it explicitly. That would be a visible change, so stop() keeps one condition around the flag alone, and a comment gives the reason.

That condition tests m_source_buffer and not the result of Stop(). Returning early on a failed Stop() would also cover the silent case, but it would change what happens when a real duplicate fails to stop: today the rewind and the clearing of the flag follow regardless. m_source_buffer is only compared with null there and never dereferenced, so the lifetime of the loaded sound does not matter.

The duplication itself moves into a helper, open_buffer_, which returns either the duplicate or a new silent buffer. The failure path keeps its behaviour: a named error shows the "Hey" box, any other shows none, and both end in plat::fatal_exit(0). Because that function does not return, open_buffer_ hands back a usable buffer whenever it returns at all. The constructor can then initialise m_buffer in its member list and ask any buffer for its format and frequency. For a real duplicate the order of DirectSound calls is the same as before: DuplicateSoundBuffer, GetFormat, GetFrequency, then SetVolume through rehearse_volume.

Take a silent instance and play(false, true). Under the present lines, stop() returns at once, m_has_played and m_auto_release become true, and the missing buffer gives false. Under the new lines, stop() calls two methods that do nothing and leaves the flag alone, both members become true in the same way, and Play refuses, so the answer is again false. A following is_playing() gives false now because m_buffer is null, and afterwards because the status is 0.

For a real duplicate at 176400 bytes per second, set_position(0.5) passes 88200 both before and after. On a silent instance the same call is skipped today, while the new code computes 0 times 0.5 and passes 0 to a setter that ignores it. adjust_pitch(12) likewise computes 88200 from the base rate of 44100 and hands it to a SetFrequency that does nothing. The extra arithmetic is negligible, and it is the price of having a single path.

Ownership stays simple. RefCounted starts at one reference and deletes the object at the last Release, so the destructor can call Release() on either kind of buffer without a test. I allocate one silent buffer per instance and do not share a static one, because then both kinds follow the same rule and nothing depends on the order of static destruction. The header still describes m_buffer as the duplicate, which is now a little narrow, but its statement that the instance owns it remains true.

One dependency does change: rehearse_volume now reads the manager's master volume for silent instances as well, where the test used to skip it. The manager passes itself in both kinds of creation, so the pointer is valid. The comments in this file that speak of skipped calls, of a missing buffer and of releasing only the duplicate have to be reworded, since they would no longer be accurate.

Tests should fix the silent contract from outside. An instance with a null source should answer false to play and is_playing and 0 to get_length, accept volume, pan, pitch and position, and add no buffer calls to the DirectSound call log. It should report released after an auto-release play, and also when stop() comes between the play and the poll. For a real source, a test should check that stop() clears the auto-release flag and that the sequence of logged calls at construction is unchanged.

@@ -4,7 +4,8 @@
  * fade only sets a step, which update() adds to the own volume on each call, so fades advance only
  * while the manager keeps updating. Release is polled: is_released() notices that an auto-release
  * sound has ended and marks it, and the manager then deletes the object. Without a source buffer
- * there is no duplicate, and the buffer calls are skipped.
+ * the instance owns a SilentBuffer in place of a duplicate. It takes every setting and never
+ * sounds, so the methods make their buffer calls without asking which of the two they have.
  */
 #include "framework/services/sound/DSoundInstance.h"
 
@@ -17,6 +18,52 @@
 namespace Lumo {
 
 namespace {
+
+// The buffer of an instance without a source: it has no samples, takes every setting without
+// effect and refuses to play. What a silent instance answers follows from the answers here.
+class SilentBuffer final : public win::RefCounted<win::IDirectSoundBuffer> {
+public:
+    win::HRESULT QueryInterface(win::REFIID, void** out) override {
+        if (out)
+            *out = nullptr;
+        return win::E_NOINTERFACE;
+    }
+
+    // All zero: without a byte rate the length is 0 and every position is the start.
+    win::HRESULT GetFormat(win::WAVEFORMATEX* format, win::DWORD, win::DWORD*) override {
+        *format = win::WAVEFORMATEX{};
+        return win::DS_OK;
+    }
+    win::HRESULT GetFrequency(win::DWORD* frequency) override {
+        *frequency = 44100;
+        return win::DS_OK;
+    }
+    // Never playing, so a sound that was started counts as finished at once.
+    win::HRESULT GetStatus(win::DWORD* status) override {
+        *status = 0;
+        return win::DS_OK;
+    }
+
+    // There is nothing to play, and the caller of play() is told so.
+    win::HRESULT Play(win::DWORD, win::DWORD, win::DWORD) override {
+        return win::DSERR_INVALIDCALL;
+    }
+    win::HRESULT Stop() override { return win::DS_OK; }
+    win::HRESULT SetCurrentPosition(win::DWORD) override { return win::DS_OK; }
+    win::HRESULT SetVolume(win::LONG) override { return win::DS_OK; }
+    win::HRESULT SetPan(win::LONG) override { return win::DS_OK; }
+    win::HRESULT SetFrequency(win::DWORD) override { return win::DS_OK; }
+
+    // Instances never call these; there is no sample memory and no output format.
+    win::HRESULT Lock(win::DWORD, win::DWORD, void**, win::DWORD*, void**, win::DWORD*,
+                      win::DWORD) override {
+        return win::DSERR_INVALIDCALL;
+    }
+    win::HRESULT Unlock(void*, win::DWORD, void*, win::DWORD) override {
+        return win::DSERR_INVALIDCALL;
+    }
+    win::HRESULT SetFormat(const win::WAVEFORMATEX*) override { return win::DSERR_INVALIDCALL; }
+};
 
 // The duplication failures the box names; any other shows no box.
 const char* duplication_error_name_(win::HRESULT result) {
@@ -38,32 +85,37 @@
     }
 }
 
+// The buffer a new instance plays through: a duplicate of the source, or a silent one when there
+// is no source. The caller owns the one reference.
+win::IDirectSoundBuffer* open_buffer_(DSoundManager* manager, win::IDirectSoundBuffer* source) {
+    if (!source)
+        return new SilentBuffer;
+    win::IDirectSoundBuffer* duplicate = nullptr;
+    win::HRESULT result = manager->direct_sound()->DuplicateSoundBuffer(source, &duplicate);
+    // There is no way on from here without a buffer: fatal_exit() ends the process, so the
+    // instance can rely on the duplicate.
+    if (result < 0) {
+        if (const char* name = duplication_error_name_(result))
+            win::MessageBoxA(nullptr, name, "Hey", win::MB_OK);
+        plat::fatal_exit(0);
+    }
+    return duplicate;
+}
+
 } // namespace
 
 DSoundInstance::DSoundInstance(DSoundManager* manager, win::IDirectSoundBuffer* source)
-    : m_manager(manager), m_source_buffer(source) {
-    if (m_source_buffer) {
-        win::HRESULT result =
-            m_manager->direct_sound()->DuplicateSoundBuffer(m_source_buffer, &m_buffer);
-        // There is no way on from here without a buffer: fatal_exit() ends the process, so the
-        // calls below can rely on the duplicate.
-        if (result < 0) {
-            if (const char* name = duplication_error_name_(result))
-                win::MessageBoxA(nullptr, name, "Hey", win::MB_OK);
-            plat::fatal_exit(0);
-        }
-        m_buffer->GetFormat(&m_format, sizeof m_format, nullptr);
-        win::DWORD frequency = 0;
-        m_buffer->GetFrequency(&frequency);
-        m_base_frequency = static_cast<std::int32_t>(frequency);
-    }
+    : m_manager(manager), m_source_buffer(source), m_buffer(open_buffer_(manager, source)) {
+    m_buffer->GetFormat(&m_format, sizeof m_format, nullptr);
+    win::DWORD frequency = 0;
+    m_buffer->GetFrequency(&frequency);
+    m_base_frequency = static_cast<std::int32_t>(frequency);
     rehearse_volume();
 }
 
 DSoundInstance::~DSoundInstance() {
-    // Only the duplicate is released; the source still belongs to the loaded sound.
-    if (m_buffer)
-        m_buffer->Release();
+    // Only the instance's own buffer is released; the source still belongs to the loaded sound.
+    m_buffer->Release();
 }
 
 void DSoundInstance::release() {
@@ -99,20 +151,18 @@
 
 void DSoundInstance::set_position(float seconds) {
     // The position is in bytes: 0.5 seconds at 176400 bytes per second gives 88200.
-    if (m_buffer)
-        m_buffer->SetCurrentPosition(
-            static_cast<win::DWORD>(static_cast<double>(m_format.nAvgBytesPerSec) * seconds));
+    m_buffer->SetCurrentPosition(
+        static_cast<win::DWORD>(static_cast<double>(m_format.nAvgBytesPerSec) * seconds));
 }
 
 float DSoundInstance::get_length() {
-    if (!m_buffer || m_format.nAvgBytesPerSec == 0)
+    // The rate is 0 for a silent buffer.
+    if (m_format.nAvgBytesPerSec == 0)
         return 0;
     return static_cast<float>(m_data_length) / static_cast<float>(m_format.nAvgBytesPerSec);
 }
 
 void DSoundInstance::adjust_pitch(double semitones) {
-    if (!m_buffer)
-        return;
     // The factor is the twelfth root of 2. Pitch starts from the base rate each time, so calls do
     // not add up: at 44100, 12 semitones give 88200, and 24 would give 176400 and are cut to
     // 100000.
@@ -138,25 +188,24 @@
     // stop() rewinds the buffer and clears the auto-release flag, so the flag must be set after
     // it.
     stop();
-    // Set even without a buffer, so a silent auto-release instance counts as finished at once and
-    // its channel can be reused.
+    // Set even when the buffer refuses to play, so a silent auto-release instance counts as
+    // finished at once and its channel can be reused.
     m_has_played = true;
     m_auto_release = auto_release;
-    if (!m_buffer)
-        return false;
     return m_buffer->Play(0, 0, looping ? win::DSBPLAY_LOOPING : 0) >= 0;
 }
 
 void DSoundInstance::stop() {
-    if (!m_buffer)
-        return;
     m_buffer->Stop();
     m_buffer->SetCurrentPosition(0);
-    m_auto_release = false;
+    // A silent instance keeps the flag: it is finished anyway, and stopping it must not make it
+    // hold on to its channel.
+    if (m_source_buffer)
+        m_auto_release = false;
 }
 
 bool DSoundInstance::is_playing() {
-    if (!m_has_played || !m_buffer)
+    if (!m_has_played)
         return false;
     win::DWORD status = 0;
     if (m_buffer->GetStatus(&status) < 0)
@@ -195,14 +244,12 @@
 }
 
 void DSoundInstance::rehearse_volume() {
-    if (m_buffer)
-        m_buffer->SetVolume(
-            DSoundManager::volume_to_db(m_base_volume * m_volume * m_manager->master_volume()));
+    m_buffer->SetVolume(
+        DSoundManager::volume_to_db(m_base_volume * m_volume * m_manager->master_volume()));
 }
 
 void DSoundInstance::rehearse_pan() {
-    if (m_buffer)
-        m_buffer->SetPan(m_base_pan + m_pan);
+    m_buffer->SetPan(m_base_pan + m_pan);
 }
 
 } // namespace Lumo
